Sixel detection judges only the first private report in what a terminal sends. Mode and keyboard reports begin with the same characters as the device attributes reply. One that arrives first can therefore hide a terminal's sixel support, or a 4 in it can be mistaken for that support. Such reports should be passed over, so that the answer comes from the device attributes reply itself. Unfinished replies should be judged as they are today.

device_attributes_offer_sixel looks for the first "\x1b[?" in the reply and treats whatever follows as the device attributes parameters. That prefix is not specific to device attributes: a mode report such as "\x1b[?2026;2$y" and a keyboard flags report such as "\x1b[?1u" start the same way. Only the final byte tells them apart, and it is 'c' for device attributes. The present loop looks at that byte too late, because it returns true as soon as a parameter after the first equals 4. It also gives up with false at any byte that is neither ';' nor 'c', without looking further along the reply.

Two inputs show both errors. For "\x1b[?2026;2$y\x1b[?62;4;6c", the present code reads 2026 and 2, meets '$' and returns false, although the terminal's own reply lists 4. For "\x1b[?2026;4$y\x1b[?62;6c", it returns true on the 4 of the mode report, although the real reply offers no sixel. With the change, both mode reports are passed over because '$' ends their parameters. The first input then gives true and the second gives false.

I put the choice of report into a helper, device_attributes_params, which returns where the right parameters start. It skips digits and semicolons with find_first_not_of and accepts the report if the next byte is 'c'. Otherwise it searches for the next "\x1b[?". I could instead make the existing loop continue at a wrong byte, but the early return on 4 would then also need to be delayed until the final byte is known. Deciding which report it is before reading any values keeps the two questions separate. It also makes the loop's own check for ';' redundant: once the end of the text and 'c' are ruled out, only ';' can follow a parameter, so that check can go.

An unfinished reply needs care. For "\x1b[?62;4" the helper finds no byte that ends the parameters, so it accepts the report and the loop still returns true, as it does now. The search for the next report resumes directly after the prefix, so a stray "\x1b[?" immediately before a real reply does not swallow it. A finished device attributes reply without a 4 still settles the answer as false, and a later report is not consulted. One result does change for malformed text: "\x1b[?62;4x" gives true today and will give false, because 'x' shows that it is not a device attributes reply.

The signature stays the same, so picture_probe.cpp, which passes its whole reply to this function, needs no change. Tests should pin down both mode report examples, a keyboard flags report before a sixel reply, and the unfinished "\x1b[?62;4". A mode report containing a 4 with no device attributes reply after it should give false. The fuzz check that typed-ahead input leaves the answer unchanged should still hold, provided that the input it puts in front contains no "\x1b[?" of its own, which is probably the case.

@@ -81,6 +81,23 @@
     }
 }
 
+// Where the parameters of the device attributes reply start in `reply`:
+// after the first "\x1b[?" whose digits and semicolons lead to a 'c', or to
+// the end of a reply cut short; npos when there is none. Other reports
+// share that start and are passed over: a mode's state ("\x1b[?2026;4$y"),
+// the keyboard's flags ("\x1b[?1u").
+std::size_t device_attributes_params(std::string_view reply) {
+    constexpr std::string_view kStart = "\x1b[?";
+    std::size_t start = reply.find(kStart);
+    while (start != std::string_view::npos) {
+        const std::size_t params = start + kStart.size();
+        const std::size_t end = reply.find_first_not_of("0123456789;", params);
+        if (end == std::string_view::npos || reply[end] == 'c') return params;
+        start = reply.find(kStart, params);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Band by band (six rows).
@@ -123,9 +140,8 @@
 }
 
 bool device_attributes_offer_sixel(std::string_view reply) {
-    const std::size_t start = reply.find("\x1b[?");
-    if (start == std::string_view::npos) return false;
-    std::size_t pos = start + 3;
+    std::size_t pos = device_attributes_params(reply);
+    if (pos == std::string_view::npos) return false;
     int index = 0;
     while (pos < reply.size()) {
         std::size_t end = pos;
@@ -140,8 +156,7 @@
         if (index > 0 && value == 4) return true;
         ++index;
         if (end >= reply.size() || reply[end] == 'c') return false;
-        if (reply[end] != ';') return false;
-        pos = end + 1;
+        pos = end + 1;  // past the ';', the only other byte the parameters hold
     }
     return false;
 }
